The network dialog tests compare element ids with bare numbers and never say which dialog a number belongs to. The hook receives a click as a dialog and an element, so a number alone does not identify anything, and several network dialogs use the same ones. We want the element number test to check each listed id together with its dialog: the dialog is one of the game's own, the element exists in it, and no two listed ids share a place. The Internet lobby's second button should be covered too, and equal numbers in different dialogs should be shown to be separate elements.

The number test builds a vector of TNumber, each holding the name of a global, a pointer to it and the number it must hold. The loop after the seat rows then makes a single comparison, EXPECT_EQ of *c.id with c.number. This pins the values of the globals well, but it never touches the form that SetUp has just built, and it never mentions a dialog.

That matters because a number is only half of an address. The game hook takes two arguments, and for a click they are the dialog and the element. Element numbers restart in every dialog: in this table i_nm_teilnehmen, i_te_host, i_ch_close, i_il_liste and i_el_name are all 4. A reader can guess the dialog from the prefix of the name, but the test checks nothing about it.

Take i_el_name as an example, with einleitendi imagined as left at 0 because the code that builds the dialogs stopped filling it. The present comparison sees 4 and 4 and passes. With the dialog in the row, the check that the dialog id is above 7 fails on 0. The check against the dialog's element count fails as well, because the framework keeps dialog 0 as an all-zero record, and 4 is more than 0.

So I give TNumber a dialog member and put it first, which makes a row read in the order of the hook's arguments. The id stays a pointer to the global, as it is now. The dialog is a plain value, which is enough because the vector is filled inside the test body, after SetUp has given the dialog ids their numbers. A table at namespace scope would copy zeros, so the comment on the struct says when such a list may be built.

The alternative that the code itself suggests is to derive the dialog from the prefix of the name, since i_nl_ goes with netzlobbydi and i_te_ with teilnehmendi. That would leave the rows alone. However, the name is there to be printed when a comparison fails, and a misspelt one does no harm today. Making it a lookup key would turn a label into data. Spelling the dialog out touches every row, but each row then states its whole expectation.

The pairing itself comes from the headers that declare these ids, which group them by dialog. The one place that needs care is the Internet pair: i_in_info belongs to the box internetdi, while the i_il_ ids belong to the lobby internetlobbydi. The network menu is netzmenuedi, the list of LAN games is netzspieledi, and the chat panel is chatpaneldi.

While going through the rows I notice that i_il_knopf1 is expected at 8 and i_il_knopf3 at 10, but i_il_knopf2 has no row at all. The ids follow the creation order, so the second button is most probably created between the other two, which leaves 9 as its number. Under the present lines a change to that id goes unnoticed in this test. With the new row, any value other than 9 fails and the message names the global.

The lower bound for the dialog is 7 because the framework creates seven dialogs of its own before the game's. An id from 1 to 7 would therefore name a framework dialog, and 0 would mean that nobody filled it. I do not pin the exact dialog ids here. They depend on the order of all the game's dialogs, and a test about the network elements should not fail because an unrelated dialog moved.

The upper bound for the element is the count in the dialog's record. It has to come from the record, because ElementRecord accepts any number from 1 to 132, whether or not an element was created there. For i_nl_info the expected number is 118, so netzlobbydi must have at least 118 elements. If the lobby were built with fewer, the present comparison could still pass on a stale global, since the engine reset leaves the dialog ids as they are.

The third check is that no two rows claim the same place. I keep a map from the pair of dialog and element to the name that claimed it first, and try_emplace reports whether the pair was free. As long as the expected numbers in the table are distinct within a dialog, this cannot fail on its own. It guards the table against a later correction that gives two names the same number, which the plain comparison would accept if both globals agreed.

The map is better than a set here because it keeps the first name, so the message can say which two ids collide. The key has to be the pair: with the element alone, i_te_host and i_el_name would collide at 4 although both are right. The seat rows need the same treatment, since they go through the same loop. All four push_back calls get netzlobbydi, and their arithmetic stays as it is, with row 8 still ending at 91 + 6 = 97 and the icons at 98 to 105.

The loop shows that the pairs are distinct, but not that the form really keeps them apart. For that I add a case using i_te_host and i_el_name, because both are element 4 and both are text fields. It first asserts that the two numbers are equal, since the case would prove little if they were not. It then writes "Kellertisch" to the join dialog's field and expects the hosting dialog's caption to be what it was before.

The case then goes the other way, writing "Stammtisch" to i_el_name and expecting i_te_host to read "Kellertisch" still. The caption that the hosting field starts with is read and kept rather than spelled out, because it is not the subject of this case. Both texts are 11 and 10 characters long, well inside the 25 that a caption holds in the record itself, so the string container should not matter.

What else changes is small. The map and the pair need their standard headers, and the comment at the top of the test should say that an element is addressed by its dialog and its number. The original comparison stays first in the loop, so a shifted element is still reported as expected against actual. The new checks are all EXPECT, which means that one wrong row does not hide the others. Only the equality of the two numbers in the added case is an ASSERT, because the rest of that case depends on it.

@@ -1,5 +1,6 @@
-// The network dialogs as built: the element numbers the hook, the session and the tests address,
-// the kinds and limits of their fields, the lobby's hidden buttons and the set-up's first choices.
+// The network dialogs as built: the dialog and number by which the hook, the session and the tests
+// address an element, the kinds and limits of the fields, the lobby's hidden buttons and the
+// set-up's first choices.
 #include "game_folder.h"
 #include "game_form.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +42,11 @@
     }
 };
 
-// Pairs an id's name, printed when a comparison fails, with a pointer to the global itself and the
-// number it must hold.
+// An element as the hook is told of it, by dialog and number: the dialog's id, the name of the
+// element's id, printed when a comparison fails, a pointer to that global and the number it must
+// hold. The dialog is a copy, so a list of these is built only after SetUp.
 struct TNumber {
+    int dialog;
     std::string global;
     const std::int32_t* id;
     int number;
@@ -49,58 +54,67 @@
 
 TEST_F(NetDialogs, ElementsHaveTheNumbersTheHookAddresses) {
     std::vector<TNumber> cases = {
-        {"i_nm_einleiten", &i_nm_einleiten, 3},
-        {"i_nm_teilnehmen", &i_nm_teilnehmen, 4},
-        {"i_nl_abbruch", &i_nl_abbruch, 2},
-        {"i_nl_start", &i_nl_start, 3},
-        {"i_nl_einsatz", &i_nl_einsatz, 8},
-        {"i_nl_blinds", &i_nl_blinds, 13},
-        {"i_nl_steigen", &i_nl_steigen, 18},
-        {"i_nl_variante", &i_nl_variante, 23},
-        {"i_nl_maxspieler", &i_nl_maxspieler, 28},
-        {"i_nl_waehrung", &i_nl_waehrung, 33},
-        {"i_nl_zeit", &i_nl_zeit, 38},
-        {"i_nl_chat", &i_nl_chat, 106},
-        {"i_nl_nachricht", &i_nl_nachricht, 110},
-        {"i_nl_senden", &i_nl_senden, 111},
-        {"i_nl_spielername", &i_nl_spielername, 113},
-        {"i_nl_geschlecht", &i_nl_geschlecht, 114},
-        {"i_nl_bereit", &i_nl_bereit, 116},
-        {"i_nl_ip", &i_nl_ip, 117},
-        {"i_nl_info", &i_nl_info, 118},
-        {"i_te_host", &i_te_host, 4},
-        {"i_te_verbinden", &i_te_verbinden, 5},
-        {"i_te_info", &i_te_info, 6},
-        {"i_ch_eingabe", &i_ch_eingabe, 2},
-        {"i_ch_senden", &i_ch_senden, 3},
-        {"i_ch_close", &i_ch_close, 4},
-        {"i_nw_liste", &i_nw_liste, 2},
-        {"i_nw_abbruch", &i_nw_abbruch, 7},
-        {"i_nw_teilnehmen", &i_nw_teilnehmen, 8},
-        {"i_in_info", &i_in_info, 2},
-        {"i_il_zurueck", &i_il_zurueck, 2},
-        {"i_il_text", &i_il_text, 3},
-        {"i_il_liste", &i_il_liste, 4},
-        {"i_il_knopf1", &i_il_knopf1, 8},
-        {"i_il_knopf3", &i_il_knopf3, 10},
-        {"i_el_name", &i_el_name, 4},
-        {"i_el_zurueck", &i_el_zurueck, 5},
-        {"i_el_ok", &i_el_ok, 6},
-        {"i_el_geschlecht", &i_el_geschlecht, 7},
+        {netzmenuedi, "i_nm_einleiten", &i_nm_einleiten, 3},
+        {netzmenuedi, "i_nm_teilnehmen", &i_nm_teilnehmen, 4},
+        {netzlobbydi, "i_nl_abbruch", &i_nl_abbruch, 2},
+        {netzlobbydi, "i_nl_start", &i_nl_start, 3},
+        {netzlobbydi, "i_nl_einsatz", &i_nl_einsatz, 8},
+        {netzlobbydi, "i_nl_blinds", &i_nl_blinds, 13},
+        {netzlobbydi, "i_nl_steigen", &i_nl_steigen, 18},
+        {netzlobbydi, "i_nl_variante", &i_nl_variante, 23},
+        {netzlobbydi, "i_nl_maxspieler", &i_nl_maxspieler, 28},
+        {netzlobbydi, "i_nl_waehrung", &i_nl_waehrung, 33},
+        {netzlobbydi, "i_nl_zeit", &i_nl_zeit, 38},
+        {netzlobbydi, "i_nl_chat", &i_nl_chat, 106},
+        {netzlobbydi, "i_nl_nachricht", &i_nl_nachricht, 110},
+        {netzlobbydi, "i_nl_senden", &i_nl_senden, 111},
+        {netzlobbydi, "i_nl_spielername", &i_nl_spielername, 113},
+        {netzlobbydi, "i_nl_geschlecht", &i_nl_geschlecht, 114},
+        {netzlobbydi, "i_nl_bereit", &i_nl_bereit, 116},
+        {netzlobbydi, "i_nl_ip", &i_nl_ip, 117},
+        {netzlobbydi, "i_nl_info", &i_nl_info, 118},
+        {teilnehmendi, "i_te_host", &i_te_host, 4},
+        {teilnehmendi, "i_te_verbinden", &i_te_verbinden, 5},
+        {teilnehmendi, "i_te_info", &i_te_info, 6},
+        {chatpaneldi, "i_ch_eingabe", &i_ch_eingabe, 2},
+        {chatpaneldi, "i_ch_senden", &i_ch_senden, 3},
+        {chatpaneldi, "i_ch_close", &i_ch_close, 4},
+        {netzspieledi, "i_nw_liste", &i_nw_liste, 2},
+        {netzspieledi, "i_nw_abbruch", &i_nw_abbruch, 7},
+        {netzspieledi, "i_nw_teilnehmen", &i_nw_teilnehmen, 8},
+        {internetdi, "i_in_info", &i_in_info, 2},
+        {internetlobbydi, "i_il_zurueck", &i_il_zurueck, 2},
+        {internetlobbydi, "i_il_text", &i_il_text, 3},
+        {internetlobbydi, "i_il_liste", &i_il_liste, 4},
+        {internetlobbydi, "i_il_knopf1", &i_il_knopf1, 8},
+        {internetlobbydi, "i_il_knopf2", &i_il_knopf2, 9},
+        {internetlobbydi, "i_il_knopf3", &i_il_knopf3, 10},
+        {einleitendi, "i_el_name", &i_el_name, 4},
+        {einleitendi, "i_el_zurueck", &i_el_zurueck, 5},
+        {einleitendi, "i_el_ok", &i_el_ok, 6},
+        {einleitendi, "i_el_geschlecht", &i_el_geschlecht, 7},
     };
     // The seat rows take 42 to 97, seven elements each; the removal icons follow.
     for (int i = 1; i <= 8; ++i) {
         const std::string n = "[" + std::to_string(i) + "]";
         // Row 1 starts at 42 and each row adds seven, so row 8 starts at 42 + 49 = 91 and its
         // name, six further on, is 97.
-        cases.push_back({"i_nl_platz" + n, &i_nl_platz[i], 42 + 7 * (i - 1)});
-        cases.push_back({"i_nl_staerke" + n, &i_nl_staerke[i], 44 + 7 * (i - 1)});
-        cases.push_back({"i_nl_name" + n, &i_nl_name[i], 48 + 7 * (i - 1)});
+        cases.push_back({netzlobbydi, "i_nl_platz" + n, &i_nl_platz[i], 42 + 7 * (i - 1)});
+        cases.push_back({netzlobbydi, "i_nl_staerke" + n, &i_nl_staerke[i], 44 + 7 * (i - 1)});
+        cases.push_back({netzlobbydi, "i_nl_name" + n, &i_nl_name[i], 48 + 7 * (i - 1)});
         // The icons lie outside the rows, one per seat from 98 to 105, directly before the chat
         // list at 106. An element inserted into a row shifts all of these.
-        cases.push_back({"i_nl_entfernen" + n, &i_nl_entfernen[i], 97 + i});
+        cases.push_back({netzlobbydi, "i_nl_entfernen" + n, &i_nl_entfernen[i], 97 + i});
     }
-    for (const TNumber& c : cases) EXPECT_EQ(*c.id, c.number) << c.global;
+    std::map<std::pair<int, int>, std::string> taken;
+    for (const TNumber& c : cases) {
+        EXPECT_EQ(*c.id, c.number) << c.global;
+        // Dialogs 1 to 7 are the framework's own, and an id nobody filled stays 0.
+        EXPECT_GT(c.dialog, 7) << c.global;
+        EXPECT_LE(*c.id, form.DialogRecord(c.dialog).count) << c.global << " in dialog " << c.dialog;
+        const auto [first, added] = taken.try_emplace(std::pair(c.dialog, *c.id), c.global);
+        EXPECT_TRUE(added) << c.global << " has the place of " << first->second;
+    }
     for (int i = 1; i <= 8; ++i) {
         const TTLMElement& icon = form.ElementRecord(netzlobbydi, i_nl_entfernen[i]);
         EXPECT_EQ(icon.kind, ekSpecial);
@@ -108,6 +122,19 @@
         EXPECT_EQ(form.GetHint(netzlobbydi, i_nl_entfernen[i]), "Entfernen");
         EXPECT_EQ(form.ElementRecord(netzlobbydi, i_nl_name[i]).kind, ekLabel);
     }
+}
+
+// Numbers restart in every dialog: a text written to one element must not reach the element of the
+// same number in another dialog.
+TEST_F(NetDialogs, EqualNumbersInTwoDialogsAreTwoElements) {
+    ASSERT_EQ(i_te_host, i_el_name);
+    const std::string before = form.GetCaption(einleitendi, i_el_name);
+    form.SetCaption(teilnehmendi, i_te_host, "Kellertisch");
+    EXPECT_EQ(form.GetCaption(teilnehmendi, i_te_host), "Kellertisch");
+    EXPECT_EQ(form.GetCaption(einleitendi, i_el_name), before);
+    form.SetCaption(einleitendi, i_el_name, "Stammtisch");
+    EXPECT_EQ(form.GetCaption(einleitendi, i_el_name), "Stammtisch");
+    EXPECT_EQ(form.GetCaption(teilnehmendi, i_te_host), "Kellertisch");
 }
 
 TEST_F(NetDialogs, FieldsTakeTheirLengthAndFreeTextWhereNamesAndLinesAreTyped) {
